When the first word on the `ostrand` command line names no command, the error repeats the word and points to `--help`, even if the word is only a slip such as `paln` for `plan`. The user then has to read the help to spot the typo. The error should also suggest the command that was probably meant when one is spelled almost the same. Other unknown words should keep today's message.

When parsing fails, the first word does not start with `-` and `app.get_subcommands()` is empty, the handler prints `unknown command` with `argv[1]` in quotes, followed by `(see 'ostrand --help')`. That is better than a generic parser complaint, but the message treats a small slip and a completely foreign word alike. The `app` object already holds the names of all subcommands, so the program can tell the two cases apart.

I compare the word with each name by edit distance, where inserting, deleting or replacing one character costs 1. A prefix test would be shorter, but it misses swapped letters, which are among the most common typing errors. The names come from `app` through the overload of `get_subcommands` that takes a filter, because the call without arguments returns only the parsed subcommands, and that list is empty in this branch. A separate array of names would have to be kept in step with the registered commands by hand.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so a limit of one would reject `paln`. A limit of three would start to match words that have little in common with a four-letter name such as `plan`. If two commands are equally close, the one that comes first in the list from `app` wins, because a later one must be strictly closer to replace it. A short foreign word can still land within two changes of a name: `scan` leads to `plan`. I accept that, since the text is phrased as a question and nothing is run on the strength of the guess.

Today `ostrand paln g.json` gives `unknown command "paln" (see 'ostrand --help')`. With the suggestion it gives `unknown command "paln", did you mean "plan"? (see 'ostrand --help')`. For `ostrand frobnicate`, no command is within two changes, so `closest_command` returns an empty string, the hint is empty and the message is exactly what it is now. The same holds when somebody forgets the command and starts with `g.json`. I put the hint between the quoted word and the parenthesis, so that the start and the end of the message stay as they are even when there is a suggestion.

The branch still returns `tool::exit_input_error`, and the condition that leads into it does not change, so scripts that look at the exit status are unaffected. The message also stays on one line, which matches how the tool reports errors elsewhere. A test should pin down the full text for a swapped pair such as `paln`, for a single extra letter such as `sweeps`, and for a word with no near match. It should also check that each of these cases returns the input-error status.

@@ -5,8 +5,13 @@
 //   ostrand plan g.json [what-if] [--dot F] [--svg F] [--json F] [--stats]
 //   ostrand sweep g.json --tiles 16,32,64 [other what-if lists] [--format csv|json] [--output F]
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -16,6 +21,36 @@
 namespace {
 
 using ostrand::tool::WhatIfText;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command of `app` spelled most like `word`; empty when none is within two changes, which is what
+// swapping two neighbouring letters takes.
+std::string closest_command(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t closest_distance = 3;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = edit_distance(word, command->get_name());
+    if (distance >= closest_distance) continue;
+    closest_distance = distance;
+    closest = command->get_name();
+  }
+  return closest;
+}
 
 // The what-if options shared by `plan` and `sweep`; with `lists`, each takes comma-separated values.
 void add_what_if(CLI::App& command, WhatIfText& what_if, bool lists) {
@@ -98,7 +133,10 @@
     // A first word that names no command reads better as such than as CLI11's "A subcommand is
     // required".
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      tool::print_error(std::cerr, fmt::format("unknown command \"{}\" (see 'ostrand --help')", argv[1]));
+      const std::string closest = closest_command(app, argv[1]);
+      const std::string hint = closest.empty() ? "" : fmt::format(", did you mean \"{}\"?", closest);
+      tool::print_error(std::cerr,
+                        fmt::format("unknown command \"{}\"{} (see 'ostrand --help')", argv[1], hint));
       return tool::exit_input_error;
     }
     tool::print_error(std::cerr, fmt::format("{} (see 'ostrand --help')", e.what()));
